On standard output, sudoku-make writes a puzzle only as a row of 81 characters followed by its level and technique. That suits another program, but nobody can solve from it or check it by eye, and the only other form is a PDF. Please add a `--boards` option that writes each puzzle as a readable text board, with the blocks marked off, under its number, level and hardest technique. With `--solutions`, the solved board should stand to the right. `--boards` together with `--pdf` should be refused. Without `--boards`, the output must stay exactly as it is.

WriteLines is the only text output here, and it has one shape. For each puzzle it joins the result of CellsOf, a tab, the level's name, a tab and the technique's name, and it appends the solution as a further field when `arguments.solutions` is set. That is a good format for a script, because each puzzle is one record and the fields split on tabs.

It is a poor format for a person. The cells are 81 characters without any break, so the first field alone is already wider than an 80-column terminal and wraps. To find row 5, a reader has to count off 36 characters. With `--solutions`, a second run of 81 characters follows the two names, and comparing a cell with its solution means counting in both. The help text offers `--pdf` as the alternative, but that is a booklet for paper, which is a heavy step for someone who wants to look at two or three puzzles or paste one into a message.

So I want a second text shape, chosen by an option. It can't replace the current one: the help text documents the tab-separated line, and scripts may well depend on it. For the same reason I don't want to choose the shape by whether standard output is a terminal. A command whose output changes when it is piped would be a surprise, and the explicit option is simple to explain.

The name `--boards` says what comes out. It is a plain switch like `--solutions`, so it needs only a boolean in Arguments, false by default, and a branch in Parse that sets it. With the default in place, a command line that works today reaches the same text as before.

The board starts from the string that CellsOf already returns. CellsOf puts the rows from the top and the columns from the left, and it already handles the mask that turns a cell outside the givens into a '.'. If a new helper takes that string and only lays it out, both formats share one source for the digits and cannot disagree about which cells are givens. Reading the Grid a second time would duplicate the mask logic for no gain.

For the layout I put one space between digits and " | " between blocks, with a rule after rows 3 and 6. Nine digits, six single spaces and two separators of three characters make 21 characters. The bars fall at offsets 6 and 14, so the rule has to be six dashes, a plus, seven dashes, a plus and six dashes, which is also 21 characters. Nine rows and two rules give eleven lines for each board.

As an example, take a puzzle whose top row has the givens 5, 3 and 7 in columns 1, 2 and 5. The present line begins with "53..7....", and row 2 follows directly. With `--boards`, that row becomes "5 3 . | . 7 . | . . .", on a line of its own. If the top row of the solution is 534678912, then `--solutions` puts "5 3 4 | 6 7 8 | 9 1 2" on the same line after a gap of five spaces. The whole line is 21 + 5 + 21 = 47 characters, which fits an 80-column terminal comfortably.

I prefer the solution beside the puzzle to the solution below it. The same row then stands at the same height in both boards, which is what makes checking easy, and the fixed width of every board line means no padding is needed. Someone who wants to solve the puzzle unaided simply leaves `--solutions` out.

Each board needs a heading, since the level and technique no longer have a field to sit in. "1. zeer moeilijk, verborgen paar" carries the same two names as the line format, preceded by the puzzle's number in the batch. The number is useful once several boards scroll past, and it comes from a counter in the output loop. When no hardest technique was recorded, the line format writes "-". The heading should do the same, so I move that choice into a small helper that both formats call.

An empty line has to separate one puzzle from the next. I write it before every puzzle except the first, so the output neither begins nor ends with a blank line, and a single puzzle is exactly twelve lines: the heading and eleven lines of board. The rules contain only dashes and plus signs, so a reader or a script can still recognise the digit rows.

The combination with `--pdf` needs a decision. A booklet has its own drawn boards, so `--boards` would have no meaning there, and ignoring it silently would leave the user waiting for text that never comes. The check on `--per-page` already runs after the loop so that the order of the options doesn't matter, and the new check belongs beside it for the same reason. `--boards --pdf x.pdf` and `--pdf x.pdf --boards` then both end in "--boards does not go with --pdf". `--boards --per-page 2` without a PDF is still caught by the existing message, "--per-page belongs with --pdf".

The write loop itself should stay single. If WriteLines picks the text for each puzzle and hands it to the same fputs, the flush and the ferror check after the loop cover the boards without any copy of that code. A full disk is then reported in the same words for both formats. Building the tab-separated line moves into a function of its own, with the same fields in the same order and the same newline at the end.

The help text has to change in several places, not only gain an entry. The usage line should show `--boards` and `--pdf` as alternatives. The paragraph that begins "Without --pdf, each puzzle is one line" would become false, so it has to mention both options. The entry for `--solutions` speaks only of a tab-separated field and must also say where the solution goes on a board.

A test can pin this down without fixed puzzles, since the help promises the same puzzles for the same seed. Run once plainly and once with `--boards`, both with the same `--seed` and `--count 2`, drop the headings, rules, bars and spaces from the second output, and the remaining 81 characters per puzzle should equal the first field of each line. With `--solutions`, the right-hand boards should equal the last field in the same way. Further checks should cover the line count, which is 25 for two puzzles (twice twelve plus one empty line), and exit status 2 for `--boards` with `--pdf` in either order.

@@ -29,13 +29,13 @@
 // the matching check in Parse.
 constexpr const char* Help =
     "Usage: sudoku-make [--count N] [--level 2..8] [--no-symmetry] [--seed S] [--solutions]\n"
-    "                   [--pdf FILE [--per-page 1|2|4|6]]\n"
+    "                   [--boards | --pdf FILE [--per-page 1|2|4|6]]\n"
     "Make new Sudoku puzzles with the game's own generator: each has exactly one\n"
     "solution and needs the techniques of its level, as the game's puzzles do.\n"
     "\n"
-    "Without --pdf, each puzzle is one line on standard output: the 81 cells row by\n"
-    "row from the top left ('.' for an empty cell), a tab, the level's name, a tab\n"
-    "and the hardest technique the puzzle needs (both in Dutch).\n"
+    "Without --pdf or --boards, each puzzle is one line on standard output: the 81\n"
+    "cells row by row from the top left ('.' for an empty cell), a tab, the level's\n"
+    "name, a tab and the hardest technique the puzzle needs (both in Dutch).\n"
     "\n"
     "Options:\n"
     "  --count N       how many puzzles (1 to 100000; 1 if not given)\n"
@@ -47,7 +47,11 @@
     "  --no-symmetry   givens anywhere, not symmetric under a half turn\n"
     "  --seed S        a whole number 0 to 18446744073709551615: the same seed gives\n"
     "                  the same puzzles on any machine; without it a seed is drawn\n"
-    "  --solutions     add each puzzle's solution as a further tab-separated field\n"
+    "  --boards        write each puzzle on standard output as a board to read, under\n"
+    "                  its number, level and hardest technique, with an empty line\n"
+    "                  between puzzles; not together with --pdf\n"
+    "  --solutions     add each puzzle's solution as a further tab-separated field, or\n"
+    "                  with --boards as a second board to the right of the puzzle\n"
     "  --pdf FILE      write a booklet to FILE instead: A4 pages with the puzzles,\n"
     "                  then their solutions, smaller\n"
     "  --per-page K    puzzles to a page of the booklet: 1, 2, 4 or 6 (4 if not given)\n"
@@ -64,6 +68,8 @@
 struct Arguments {
     PuzzleBatch batch;
     bool solutions = false;
+    // Boards to read instead of one tab-separated line for each puzzle.
+    bool boards = false;
     QString pdf;
     int perPage = 4;
     // Both cores, or as many as there are.
@@ -149,6 +155,8 @@
             }
         } else if (option == "--threads") {
             arguments.threads = NumberIn(option, value(), 1, 64, "a whole number from 1 to 64");
+        } else if (option == "--boards") {
+            arguments.boards = true;
         } else if (option == "--solutions") {
             arguments.solutions = true;
         } else if (option == "--pdf") {
@@ -172,7 +180,10 @@
             Fail("unknown argument '" + std::string(option) + "' (see sudoku-make --help)");
         }
     }
-    // Checked after the loop, so --per-page may come before or after --pdf.
+    // Both are checked after the loop, so --boards and --per-page may come before or after --pdf.
+    if (arguments.boards && !arguments.pdf.isEmpty()) {
+        Fail("--boards does not go with --pdf");
+    }
     if (perPageGiven && arguments.pdf.isEmpty()) {
         Fail("--per-page belongs with --pdf");
     }
@@ -193,19 +204,73 @@
     return cells;
 }
 
+// The name of the hardest technique the puzzle needs; "-" stands where none was recorded.
+std::string TechniqueOf(const MadePuzzle& puzzle) {
+    return puzzle.givens.hardest ? logic::InfoOf(*puzzle.givens.hardest).name : "-";
+}
+
+// The puzzle as one line of tab-separated fields: its cells, its level, its hardest technique and,
+// if asked for, the cells of its solution.
+std::string LineOf(const MadePuzzle& puzzle, bool withSolution) {
+    // The puzzle is the solution shown only at its givens.
+    std::string line = CellsOf(puzzle.solution, &puzzle.givens.cells) + '\t' +
+                       LevelText(puzzle.givens).toStdString() + '\t' + TechniqueOf(puzzle);
+    if (withSolution) {
+        line += '\t' + CellsOf(puzzle.solution, nullptr);
+    }
+    line += '\n';
+    return line;
+}
+
+// The 81 characters of CellsOf laid out as a board: nine rows such as "5 3 . | . 7 . | . . ." and
+// a rule after the third and the sixth. All eleven lines are 21 characters wide, so that a second
+// board can stand beside the first without padding.
+std::vector<std::string> BoardOf(const std::string& cells) {
+    std::vector<std::string> board;
+    for (int r = 0; r < 9; ++r) {
+        if (r == 3 || r == 6) {
+            board.push_back("------+-------+------");
+        }
+        std::string row;
+        for (int c = 0; c < 9; ++c) {
+            if (c > 0) {
+                row += c % 3 == 0 ? " | " : " ";
+            }
+            row += cells[9 * r + c];
+        }
+        board.push_back(row);
+    }
+    return board;
+}
+
+// The puzzle as a board to read, under a heading with its number in the batch, its level and its
+// hardest technique; if asked for, the solution stands to the right, row beside row.
+std::string BoardsOf(const MadePuzzle& puzzle, int number, bool withSolution) {
+    // The empty line goes before every puzzle but the first, so that none ends the output.
+    std::string text = number > 1 ? "\n" : "";
+    text += std::to_string(number) + ". " + LevelText(puzzle.givens).toStdString() + ", " +
+            TechniqueOf(puzzle) + '\n';
+    const std::vector<std::string> board =
+        BoardOf(CellsOf(puzzle.solution, &puzzle.givens.cells));
+    const std::vector<std::string> solved = BoardOf(CellsOf(puzzle.solution, nullptr));
+    for (std::size_t line = 0; line < board.size(); ++line) {
+        text += board[line];
+        if (withSolution) {
+            text += "     " + solved[line];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void WriteLines(const Arguments& arguments, const std::vector<MadePuzzle>& puzzles) {
+    int number = 0;
     for (const MadePuzzle& puzzle : puzzles) {
-        // The puzzle is the solution shown only at its givens; "-" stands where no hardest
-        // technique was recorded.
-        std::string line =
-            CellsOf(puzzle.solution, &puzzle.givens.cells) + '\t' +
-            LevelText(puzzle.givens).toStdString() + '\t' +
-            (puzzle.givens.hardest ? logic::InfoOf(*puzzle.givens.hardest).name : "-");
-        if (arguments.solutions) {
-            line += '\t' + CellsOf(puzzle.solution, nullptr);
-        }
-        line += '\n';
-        std::fputs(line.c_str(), stdout);
+        ++number;
+        const std::string text = arguments.boards
+                                     ? BoardsOf(puzzle, number, arguments.solutions)
+                                     : LineOf(puzzle, arguments.solutions);
+        std::fputs(text.c_str(), stdout);
     }
     // Checked once, after every line: flushing brings out a write error that buffered fputs hid,
     // such as a full disk, and the exit status is then 2.
